runProgram() promises an answer whatever the child does, but a child that closes descriptor 3 and then hangs blocks the call for as long as it lives, and one that writes messages without a pause can escape the silence limit. A child that pauses for a second after its data has its message pipe closed while it still runs. Apply silenceLimitMs to these cases too. After the end of the data, the child should get that long to exit, keeping its message pipe meanwhile, and otherwise be killed and reported as Silent. A child that exits in time must still report its own exit code or signal.

The silence limit covers only part of the child's life today. The check before poll() reads `left <= 0 && dataFd >= 0`, so it stops counting the moment the data pipe reaches its end. From there on nothing measures how long the child takes, and the last step is a waitpid() with options 0, which waits without any bound. A child that closes descriptor 3 and then gets stuck in its own cleanup takes the caller with it.

There are two more ways past the limit. When the data has ended and poll() times out, the loop breaks, both pipes are closed and the blocking wait begins; this happens whether or not the child has ended, although the comment there talks about an ended child. And the inner read loop runs until read() returns an error or 0. If the child refills the message pipe as fast as I empty it, that loop need not finish, and the limit is checked only outside it.

Take a limit of 300 ms and a shell child that runs `exec 3>&-; sleep 30`. Under the present lines the data pipe ends almost at once, poll() waits 1000 ms on the quiet message pipe, the loop breaks, and waitpid() then blocks for about another 29 seconds before the result is Finished. With the new lines `left` runs out about 300 ms after the data pipe ended, the child is found still running, and it is killed and reported as Silent.

The second example is a child that behaves well but slowly: a limit of 5000 ms and `exec 3>&-; sleep 2; echo done >&2`. Today the message pipe is given up after one quiet second, so the echo one second later meets a closed pipe. The text is lost, and the child is probably ended by the broken pipe signal and reported as Crashed. With the new lines the pipe stays open while the child runs, "done" arrives in messages, and the status is Finished with exit code 0.

The clock needs a decision about where the time after the data starts. I restart sinceData when the data pipe ends, so the child has the full silenceLimitMs to exit, counted from that end. Counting from the last bytes instead would punish a child that worked quietly for most of the limit and then closed its descriptor properly. Closing the pipe is a sign of life, just like writing to it.

To know whether the child has ended I have to ask without blocking, which means waitpid() with WNOHANG, and that brings a new danger. Once the child is reaped, its pid may be given to another process, so it must not be waited for or killed again. I therefore put the pid, the exit status and the fact of having been reaped into one small class, SpawnedChild. Its kill() does nothing after a successful reap, which matters if poll() fails after the child has already been collected.

When waitpid() fails with anything but EINTR, I treat the child as gone. Today such a failure falls through with `status` at 0 and gives Finished, and the class keeps that outcome because its status also starts at 0. Treating the failure as "still running" would be worse, because the loop would wait out the limit and then send SIGKILL to a pid that is no longer ours.

The order of asking and polling matters as well. If I asked after a poll() timeout, the child could write a last message and exit between the two calls, and I would break with that message unread. So I ask before poll(). Everything an ended child wrote is already in the pipe at that point, and a timeout after that means that none of its messages is missing. The second of quiet that an open message pipe gets today, for the case of a grandchild holding it, stays as it is once the child has ended, unless the limit runs out earlier.

While the data has ended and the child still runs, I cap the poll() wait at 50 ms. Otherwise a child that becomes reapable just after I asked would cost an extra second in the grandchild case. While data is still expected, the cap stays at 1000 ms, so that phase wakes up no more often than before.

When both pipes have closed, there is nothing left to poll, so the rest of the time is spent in a bounded wait on the same clock. It sleeps 1 ms first and doubles the pause up to 50 ms. A normal child closes its descriptors by exiting, and it can be reaped a moment after the pipes end, so the usual run should lose only a millisecond or so. A blocking wait with a signal or alarm to interrupt it would touch state of the whole process, which is a bad idea in a function whose callers may have other threads.

For the flood of messages I drop the inner loop and read once per ready descriptor in each round. poll() reports a descriptor again as long as bytes or the end of the pipe remain, so no data is skipped, and onData still receives the same bytes in the same order. The limit is now checked between reads. This costs one poll() call more per chunk, but a chunk can be up to 65536 bytes, so I accept that. Adding a clock check inside the inner loop would also work, but it would duplicate the check at the top of the round.

Closing the pipes has to move behind the decision about silence. If the time runs out while the child is still writing messages, closing msgFd first could kill it with a broken pipe before I ask, and the result would be Crashed or Silent depending on timing. Waiting with msgFd open cannot get stuck on a full pipe: the loop leaves that descriptor open only when the child has been reaped, when the time is up, or when the run is being stopped anyway. In the second case the bounded wait asks once and returns.

Some results change for callers. A child that needs longer than silenceLimitMs to exit after its data was Finished and is now Silent, which fits the documented rule that a child silent for the given time is killed. A grandchild that keeps writing messages after the child has ended can no longer hold the call beyond the limit either; the child has already been reaped then, so its own exit status is still reported. The importer's reader passes its limit from its options, and whether that value leaves enough time for a slow shutdown still has to be checked.

Tests should pin down the two examples above, the first with an upper bound on elapsed time well under the 30 seconds of the sleep. A third case should write to standard error in an endless loop without touching descriptor 3 and expect Silent. A fourth should leave a background sleep holding only the message pipe while the shell exits with 7, and expect Finished with 7 even under a 300 ms limit. The existing checks for exit 7, the abort signal, the stopped writer and the missing program should give the same statuses as before.

@@ -3,7 +3,8 @@
  * descriptor 3, which goes to onData, the other brings standard output and error, which are
  * collected in messages. The order of setup matters: the pipe ends are moved out of the way of
  * 0..3, SpawnSetup maps them in the child, and the parent then closes its own write ends. The call
- * blocks until the child has been reaped, whether it ended by itself or was killed.
+ * blocks until the child has been reaped, whether it ended by itself or was killed. The silence
+ * limit holds for all of that time: once the data has ended, it is the time left to exit.
  */
 #include "importer/ChildProcess.h"
 
@@ -33,6 +34,9 @@
 // Output beyond the cap is still read and then dropped, so a talkative child does not block on a
 // full pipe.
 constexpr qsizetype kMessageCap = 64 * 1024;
+
+// The longest pause between two looks at whether a child that has ended its data has exited.
+constexpr int kExitCheckMs = 50;
 
 // Setting -1 makes a repeated call harmless and, in runProgram(), marks a pipe as ended.
 void closeFd(int &fd)
@@ -99,6 +103,62 @@
     posix_spawnattr_t m_attr;
 };
 
+// The spawned child until it has been reaped. From then on its pid may belong to another process,
+// so it is neither waited for nor killed again.
+class SpawnedChild
+{
+public:
+    explicit SpawnedChild(pid_t pid) : m_pid(pid) {}
+    // A copy would not know that the other one has reaped the child.
+    SpawnedChild(const SpawnedChild &) = delete;
+    SpawnedChild &operator=(const SpawnedChild &) = delete;
+
+    // Asks without waiting, and reaps the child if it has ended.
+    bool hasEnded() { return m_reaped || reap(WNOHANG); }
+
+    // Waits for the child's end until `clock` shows limitMs; false if it still runs then.
+    bool waitUntil(const QElapsedTimer &clock, qint64 limitMs)
+    {
+        int pauseMs = 1;
+        while (!hasEnded()) {
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0)
+                return false;
+            // Without descriptors poll() only sleeps.
+            ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(left, pauseMs)));
+            pauseMs = qMin(pauseMs * 2, kExitCheckMs);
+        }
+        return true;
+    }
+
+    // Also reaps the killed child, so that no zombie stays behind.
+    void kill()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    int status() const { return m_status; }
+
+private:
+    bool reap(int options)
+    {
+        pid_t got;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 means still running; after an error there is no child left to wait for.
+        m_reaped = got != 0;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 } // namespace
 
 ChildResult runProgram(const QString &program, const QStringList &args, int silenceLimitMs,
@@ -152,7 +212,9 @@
     ::fcntl(dataFd, F_SETFL, ::fcntl(dataFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(msgFd, F_SETFL, ::fcntl(msgFd, F_GETFL) | O_NONBLOCK);
 
-    // The clock starts here, so the child's start-up time counts as silence too.
+    SpawnedChild child(pid);
+    // The clock starts here, so the child's start-up time counts as silence too. It starts anew
+    // with all data and with the end of the data.
     QElapsedTimer sinceData;
     sinceData.start();
     bool stopped = false;
@@ -167,14 +229,18 @@
         if (msgFd >= 0)
             fds[n++] = {msgFd, POLLIN, 0};
         const qint64 left = silenceLimitMs - sinceData.elapsed();
-        if (left <= 0 && dataFd >= 0) {
-            silent = true;
+        if (left <= 0) {
+            // After the end of the data the child may have exited in time; that is asked below.
+            silent = dataFd >= 0;
             break;
         }
+        // Asked before poll(): all that an ended child wrote is in the pipe by now, so a poll()
+        // that finds nothing has missed none of its messages.
+        const bool ended = dataFd < 0 && child.hasEnded();
         // Waits a second at most. With a limit of 60000 ms, 10000 elapsed gives a wait of 1000,
-        // and 59500 elapsed gives 500. The silence limit no longer applies once the data pipe has
-        // ended.
-        const int timeout = dataFd >= 0 ? static_cast<int>(qMin<qint64>(left, 1000)) : 1000;
+        // and 59500 elapsed gives 500. A child that only has to exit is looked at more often.
+        const qint64 longest = dataFd < 0 && !ended ? kExitCheckMs : 1000;
+        const int timeout = static_cast<int>(qMin(left, longest));
         const int ready = ::poll(fds, n, timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -185,62 +251,58 @@
             break;
         }
         if (ready == 0) {
-            // Messages alone do not keep a child alive; an ended child may leave the message
-            // pipe open through a grandchild, so stop waiting for it after the data ended.
-            if (dataFd < 0)
+            // An ended child may leave the message pipe open through a grandchild, so stop
+            // waiting for it then. A child that still runs keeps its pipe up to the limit.
+            if (ended)
                 break;
             continue;
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            // Settled before the inner loop, since closeFd() changes dataFd.
+            // Settled before the read, since closeFd() changes dataFd.
             const bool isData = fds[i].fd == dataFd;
-            for (;;) {
-                // Read until empty even after a hang-up: the pipe may still hold bytes, and only a
-                // result of 0 is its end.
-                const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    break; // EAGAIN: drained for now
-                if (got == 0) {
-                    closeFd(isData ? dataFd : msgFd);
+            // One read per round, so that the limit is checked even while the child writes messages
+            // without a pause. poll() reports what is left, also after a hang-up; only a result
+            // of 0 is the end of the pipe.
+            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            if (got < 0)
+                continue; // EINTR or EAGAIN: the next round tries again
+            if (got == 0) {
+                closeFd(isData ? dataFd : msgFd);
+                // The child now has the whole limit to exit.
+                if (isData)
+                    sinceData.restart();
+                continue;
+            }
+            if (isData) {
+                if (!onData(buf, got)) {
+                    stopped = true;
                     break;
                 }
-                if (isData) {
-                    if (!onData(buf, got)) {
-                        stopped = true;
-                        break;
-                    }
-                    // Our own time with the data is no silence of the child.
-                    sinceData.restart();
-                } else if (result.messages.size() < kMessageCap) {
-                    result.messages.append(buf, qMin<qsizetype>(got, kMessageCap - result.messages.size()));
-                }
+                // Our own time with the data is no silence of the child.
+                sinceData.restart();
+            } else if (result.messages.size() < kMessageCap) {
+                result.messages.append(buf, qMin<qsizetype>(got, kMessageCap - result.messages.size()));
             }
-            if (stopped)
-                break;
         }
         if (stopped)
             break;
     }
-    // Closed before waiting, so a child that is still writing gets a broken pipe instead of
-    // blocking for ever on a full one.
+    // Settled before the pipes are closed, or a child that is still writing messages could die of
+    // the broken pipe and pass for crashed. If the message pipe is still open here, the child has
+    // been reaped or its time is up, so this never waits for a child blocked on a full pipe.
+    if (!stopped && !silent)
+        silent = !child.waitUntil(sinceData, silenceLimitMs);
     closeFd(dataFd);
     closeFd(msgFd);
 
-    int status = 0;
     if (stopped || silent) {
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child so that no zombie stays behind; its exit status is not used.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.kill();
         result.status = silent ? ChildResult::Silent : ChildResult::Stopped;
         return result;
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         result.status = ChildResult::Crashed;
         result.signal = WTERMSIG(status);
